The remote management server can create and change accounts, but it has no way to delete one, so a client that closes a membership can only disable it and the account stays in the project. Please add a `/deleteuser` request. It should take either `userid` with `olduser`, as the edit form sends them, or `username`, and it should honour `publish=1`. Deletion cannot be undone, so delete nothing and say why when the request names no account, when the numbered account no longer has the shown name, or when the user name matches no account or several.

The route table has twelve rows, and none of them deletes an account. `/newaccount` makes one and `/updateuser` changes one, so the nearest a remote client gets to closing a membership is to disable it. `TUserList` already has a `Delete(int index)` member, so the model can do the work. What is missing is a handler that decides safely which index to pass, and a row that leads to it.

The choice of index is the real design question. `changeUser` already solves half of it: it takes `userid` and `olduser`, and it applies the change only while the account at that number still has the name the form showed. Deletion needs that check even more than editing does, because removing an account shifts the number of every account after it. A number on its own is therefore not enough to go by.

I want both handlers to share that check, not to keep two copies of it. In `changeUser` it comes in two parts: reading the parameters before the save begins, and comparing against the list inside the lambda. I keep that split with `shownAccount`, which reads and validates the request, and `indexOfShown`, which looks at the list handed to the lambda. The comparison has to stay inside the lambda, because the list there may have just been read from disk, depending on how the server saves.

For `/changeuser` the outcome must be identical. A request without `userid` or `olduser` still gets `kEditFormIncompleteError` with status 400, and `currentUserId` is still set before `ToInteger` runs. A negative number, a number at or past `Count()`, or a different name still gives `kAccountMovedError` with status 409. The only new parameter is the text for an incomplete request, since the edit form's wording would be wrong for a deletion.

Scripts are the other kind of client. `/updateuser` finds its account by `username`, and a script that creates accounts by name should not have to learn their numbers first. So `/deleteuser` accepts `username` as well. When `userid` is present it takes precedence and `olduser` is then required. I do not fall back to `username` in that case, because a half-filled form is better refused than guessed at.

Finding an account by name has a trap. User names are checked when an account is made or renamed, but a project may already hold two accounts with the same name. `IndexOfName` returns a single index and gives no hint that there was a choice. For an update that is tolerable, but for a deletion it could remove the wrong record for good. `indexOfOnly` therefore walks the whole list and refuses with 409 as soon as it meets a second match.

A name that no account has gets its own sentence and status 404. I prefer that to passing -1 to `CheckIndex`, whose text is "List index out of bounds (-1)" and means little to someone who sent a name. It also helps a client that repeats a deletion after losing the first reply, since it can tell that the account is gone. I still have to check that the dispatcher puts a sensible reason phrase beside 404; the body carries the explanation in any case.

Take a project with `guest1`, `guest2` and `guest3` at numbers 0, 1 and 2. Today `/deleteuser?userid=1&olduser=guest2` contains none of the route texts in the table, so no handler runs and the three accounts remain. With the new row, index 1 is below the count of 3 and its name equals `guest2`, so that account is deleted and `guest3` moves to number 1. Sending the same request again finds `guest3` at number 1, which differs from `guest2`, and gets 409 with the list untouched.

By name, `/deleteuser?username=guest3` finds one match and deletes it, while `username=guest9` ends the loop with `found` still at -1 and gets 404. If numbers 0 and 2 were both called `guest1`, then `username=guest1` sets `found` to 0, meets the second match at 2 and gets 409. That message points to `userid` and `olduser`, which can still single out either account. A request with neither `userid` nor `username` gets 400 before the save starts.

The reply depends on who is asking. A form needs to land on a page, so the `userid` variant redirects to the project view just as the other form routes do. A script gets the bare `<!doctype html>` body that `/updateuser` sends. That reply is two lines in `updateUser`, so I give it a name, `replyEmptyPage`, and use it in both places; the reply of `/updateuser` stays the same.

After a successful deletion I clear `currentUserId`. It holds the number of the account last worked on by number, and after a deletion that number can belong to a different account or to none. On a failure I do not clear it, because nothing has moved. The handler then arms `refreshOrPublish(c)`, so `publish=1` means here what it means for `/updateuser` and `/newaccount`, and without it the account view is only refreshed.

The new row goes at the end of the table, so the existing rows keep their positions, and the array size becomes 13. The order could matter because the dispatcher runs each row whose text occurs in the request line. `/deleteuser` is not part of any other route's text, nor is any of theirs part of it, so neither starts matching the other's requests.

Two things lie outside this change. The pages come from templates in the program folder, so a delete button appears only once a template offers one; the edit form already receives the account number, so it probably needs nothing more from the server. Also, the window's view may repaint between the deletion and the deferred refresh with one row too many. Opening a shorter project remotely should raise the same situation, so the view probably copes, but I want to confirm it.

Tests should pin the deletion through both ways of naming the account, including that the saved file no longer holds it and that its neighbours survive in order. Each refusal needs a case that checks the status and that the file is unchanged: no account named, `userid` without `olduser`, a stale name, an unknown name and a shared name. The reply should be checked as a redirect for the form and as the bare body for the script. Finally, `/changeuser` deserves a case for its 400 and its 409, since its check now lives in the shared helpers.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Texts for the failures of "/deleteuser".
+constexpr auto kDeleteIncompleteError =
+    "The request did not say which account to delete (userid and olduser, or username), so nothing was "
+    "deleted.";
+constexpr auto kNoSuchAccountError = "No account has this user name, so nothing was deleted.";
+constexpr auto kSharedNameError =
+    "Several accounts have this user name, so nothing was deleted. Name the account by its number "
+    "(userid and olduser) instead.";
+
 void rawCommand(const TRouteCall& c)
 {
     if (!traceEnabled())
@@ -43,6 +52,53 @@
     c.reply.redirect("/viewproject?projid=" + c.state.currentProjId.toPercentEncoding()
                      + "&authkey=" + c.params.value("authkey").toPercentEncoding());
     c.reply.setBody("<!doctype html>");
+}
+
+// The answer to a program's request that worked and has nothing to show.
+void replyEmptyPage(TRouteCall& c)
+{
+    responseSet();
+    c.reply.setBody("<!doctype html>");
+}
+
+// The account a form works on: its number and its user name, both as the form showed them.
+struct TShownAccount {
+    int index = -1;
+    QByteArray name;
+};
+
+// Reads userid and olduser; incomplete is the text for a request that lacks either.
+TShownAccount shownAccount(TRouteCall& c, const char* incomplete)
+{
+    if (!c.params.has("userid") || !c.params.has("olduser"))
+        throw TRemoteError(incomplete, {}, 400);
+    c.state.currentUserId = c.params.value("userid");
+    return { ToInteger(c.state.currentUserId), c.params.value("olduser") };
+}
+
+// The number of the account shown; fails unless the account at that number still has that name.
+int indexOfShown(const TUserList& users, const TShownAccount& shown)
+{
+    if (shown.index < 0 || shown.index >= users.Count() || users.Item(shown.index).userName() != shown.name)
+        throw TRemoteError(kAccountMovedError, {}, 409);
+    return shown.index;
+}
+
+// The number of the one account with that name. A project may hold several accounts of one name;
+// the name alone then does not tell which of them is meant, so that fails too.
+int indexOfOnly(const TUserList& users, const QByteArray& name)
+{
+    int found = -1;
+    for (int i = 0; i < users.Count(); ++i) {
+        if (users.Item(i).userName() != name)
+            continue;
+        if (found >= 0)
+            throw TRemoteError(kSharedNameError, {}, 409);
+        found = i;
+    }
+    if (found < 0)
+        throw TRemoteError(kNoSuchAccountError, {}, 404);
+    return found;
 }
 
 // A remote change needs the project's own file: an untitled project has none.
@@ -188,14 +244,9 @@
 {
     rawCommand(c);
     requireSaved(c);
-    if (!c.params.has("userid") || !c.params.has("olduser"))
-        throw TRemoteError(kEditFormIncompleteError, {}, 400);
-    c.state.currentUserId = c.params.value("userid");
-    const int i = ToInteger(c.state.currentUserId);
-    const QByteArray shownName = c.params.value("olduser");
+    const TShownAccount shown = shownAccount(c, kEditFormIncompleteError);
     changeAndSave(c, [&](TUserList& users) {
-        if (i < 0 || i >= users.Count() || users.Item(i).userName() != shownName)
-            throw TRemoteError(kAccountMovedError, {}, 409);
+        const int i = indexOfShown(users, shown);
         if (c.params.has("user"))
             checkUserName(users, c.params.value("user"), i);
         TUser& u = users.Item(i);
@@ -280,8 +331,7 @@
         if (enabled)
             u.enabled = *enabled;
     });
-    responseSet();
-    c.reply.setBody("<!doctype html>");
+    replyEmptyPage(c);
     arm(c, refreshOrPublish(c));
 }
 
@@ -331,7 +381,33 @@
     arm(c, refreshOrPublish(c));
 }
 
-constexpr std::array<TRoute, 12> kRoutes { {
+// Deletes one account. A form names it by userid and olduser, as for "/changeuser", and is sent
+// back to the project; a program names it by username, as for "/updateuser". When userid is there,
+// username is not looked at.
+void deleteUser(TRouteCall& c)
+{
+    rawCommand(c);
+    requireSaved(c);
+    const bool fromForm = c.params.has("userid");
+    if (fromForm) {
+        const TShownAccount shown = shownAccount(c, kDeleteIncompleteError);
+        changeAndSave(c, [&](TUserList& users) { users.Delete(indexOfShown(users, shown)); });
+    } else {
+        if (!c.params.has("username"))
+            throw TRemoteError(kDeleteIncompleteError, {}, 400);
+        const QByteArray name = c.params.value("username");
+        changeAndSave(c, [&](TUserList& users) { users.Delete(indexOfOnly(users, name)); });
+    }
+    // The accounts after the deleted one have moved up: the number names another account now.
+    c.state.currentUserId.clear();
+    if (fromForm)
+        redirectToProject(c);
+    else
+        replyEmptyPage(c);
+    arm(c, refreshOrPublish(c));
+}
+
+constexpr std::array<TRoute, 13> kRoutes { {
     { "/manager", manager },
     { "/viewproject", viewProject },
     { "/usertoggleenabled", userToggleEnabled },
@@ -344,6 +420,7 @@
     { "/updateuser", updateUser },
     { "/sendpassword", sendPassword },
     { "/newaccount", newAccount },
+    { "/deleteuser", deleteUser },
 } };
 
 } // namespace
